Reading an integer from archive text gives a wrong result for some numbers written with a fraction or an exponent. A large 64-bit value such as "9007199254740993.0" comes back as a neighbouring number, although the same digits without ".0" are read correctly. A fraction just below a whole number can be rounded up instead of cut. Some extremely long numbers end up at 0 when they should be clamped, or the other way round. We want such numbers read exactly, truncated toward zero and then clamped to the type's range. Plain integers, text without a leading number and incomplete exponents must keep their present results.

ReadClampedInteger has two conversion paths today. When the number ends at integerEnd, its digits go through std::from_chars into a uint64_t, and the result is exact. When a fraction or an exponent follows, end moves past integerEnd, and the whole number goes through std::from_chars into a double instead. So the spelling of a number decides how precisely it is read, even when the value is the same.

The cause of the precision loss is simple. A double holds 53 significant bits, while int64_t needs 63 bits for its magnitude. Every int fits in a double, so whole 32-bit values survive the detour. For ReadInteger64, though, any value above 2^53 may be rounded to a neighbour before std::trunc sees it.

Take "9007199254740993.0", which is 2^53 + 1. Today end differs from integerEnd because of the point, the double conversion picks the even neighbour, and the result is 9007199254740992. Without the ".0", the integer path returns 9007199254740993. Near the limit the effect shows as false clamping: "9223372036854775806.0" becomes 2^63 as a double, passes the value >= hi test, and returns 9223372036854775807.

Rounding also breaks truncation for small numbers. "0.99999999999999999999" has twenty nines after the point and is closer to 1.0 than to any smaller double, so value is exactly 1.0 and std::trunc leaves 1. The right answer is 0. GetBool tests such a number against zero, so the same text gives true there although its whole part is zero.

The third weakness is the out-of-range branch. It guesses from the exponent's sign whether a number is tiny or huge, and that sign alone does not settle the question. A 1 followed by 400 zeros and then "e-10" is about 10^390, which overflows a double. The branch sees the minus after the e, sets tiny, and returns 0 instead of hi. The opposite case is "0." followed by 400 zeros and a 1. If from_chars reports that underflow as result_out_of_range, as the branch already expects for "1e-999", there is no exponent at all, so tiny is false and the result is hi instead of 0.

I could patch these separately, for example by counting leading zeros in the out-of-range branch or by switching to long double. Counting digits there would already be half of a decimal reader, and it would leave the rounding alone. The width of long double depends on the platform, so it would only move the problem on some of them. The final result is an integer, so I prefer to stay out of floating point altogether.

The decimal form makes that easy. If I write the digits before and after the point as one sequence, the exponent merely moves the point within it. The truncated value is the number formed by the digits before the point's new position, with zeros supplied when that position lies beyond the last digit. TruncateDecimal does exactly this: pointPosition is the count of whole digits plus the exponent, and a loop accumulates that many digits. A pointPosition of zero or less runs no iterations and gives 0, which is what a value below one should truncate to.

For "9007199254740993.0" the whole part has 16 digits, the fraction is "0" and the exponent is 0, so pointPosition is 16 and the result is 9007199254740993. For "2.476E3" it is 1 + 3 = 4, which covers all four digits and gives 2476, the same as now. For "12345e-3" it is 5 - 3 = 2, and the result is 12. The 401-digit number with "e-10" has pointPosition 391, so accumulation soon passes the limit and the value clamps to hi.

Clamping has to happen during accumulation, because a uint64_t can overflow as well. I check magnitude against (limit - digit) / 10 before each multiplication, which is the exact condition for the next value to stay within limit. Once the check fails, any further digit can only make the number larger, so returning limit early is correct. The caller passes hi + 1 as the limit. This value fits in a uint64_t for both ranges, and it lets one comparison with hi recognise everything too large. For a negative number, hi + 1 is precisely the magnitude of lo, so "-9223372036854775808.0" returns lo, while "-9223372036854775807.0" is no longer pulled down to lo as it is today.

The exponent itself comes from the text and can have any number of digits, so reading it must not overflow either. ReadExponentDigits stops once the value reaches 10^17. At that size it is already far larger than the number of digits a text can hold, so the remaining exponent digits cannot change the result. The value stays below 10^18 + 10, which leaves ample room in int64_t for negating it and adding the count of whole digits.

A large exponent could also mean a very long loop. With a nonzero magnitude the loop reaches the limit within about twenty appended zeros. A zero magnitude would never reach it, so "0e999999999" needs its own exit: once the digits are used up and magnitude is still 0, the loop breaks. The work is therefore bounded by the length of the text plus a small constant.

The scan of the text keeps its rules. A number still needs a digit before any point, so ".5" reads as 0. An exponent still counts only when k > j, so "5e+" reads as 5. A point without digits after it, as in "5.e2", leaves the fraction empty and still gives 500. Plain integers now take the same route with an empty fraction and a zero exponent, and they saturate by sign as before. One path for every spelling is the main gain for later readers, since "5", "5.0" and "5E0" can no longer drift apart.

With std::from_chars and std::trunc gone from this function, <charconv> and <cmath> have no purpose here, so both includes go. The signatures stay as they are, so callers need no adjustment. The attachment code reads its content file size through ReadInteger64, and it benefits if an archive ever writes a large size with a fraction or an exponent. The comments should state that the arithmetic is decimal, so that nobody brings the double back as a simplification.

Tests should pin the examples above through ReadInteger64, with both signs near the limits, and check that the spellings with and without ".0" agree. ReadInteger deserves "2147483647.9" and "-2147483648.9", which must stay at the int limits, and the twenty-nines fraction, which must give 0. I would also cover both extremely long numbers, "1e999", "1e-999", "0e999999999", and an exponent of several dozen digits, since those exercise the early exits and the exponent cap.

@@ -3,12 +3,11 @@
  * integers, flags and times. The typed getters pass the tag to FindTagElement, which gets the
  * element name from GetTagName, then join the child's text with ElementText and convert it. Their
  * result tells whether the element was found, and for times also whether the text parsed. Number
- * parsing is lenient: it never fails, but yields 0 or a clamped value.
+ * parsing is lenient: it never fails, but yields 0 or a clamped value. It works on the decimal
+ * digits themselves, so a fraction or an exponent costs no precision.
  */
 #include "olm/XMLPropertyContainer.h"
 
-#include <charconv>
-#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -22,7 +21,44 @@
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Reads the leading number of `text` and clamps it into [lo, hi].
+// Reads the digits of an exponent. The value stops growing once it is far above the number of
+// digits any text can hold, so an exponent of any length is read without overflow.
+int64_t ReadExponentDigits(std::string_view digits) {
+    constexpr int64_t kLargeEnough = 100'000'000'000'000'000;
+    int64_t exponent = 0;
+    for (char c : digits) {
+        if (exponent >= kLargeEnough) break;
+        exponent = exponent * 10 + (c - '0');
+    }
+    return exponent;
+}
+
+// Gives the whole part of the number "whole.fraction" times ten to the power of `exponent`, or
+// `limit` when that part is larger. No floating-point value is involved, so nothing is rounded.
+uint64_t TruncateDecimal(std::string_view whole, std::string_view fraction, int64_t exponent, uint64_t limit) {
+    const int64_t wholeSize = static_cast<int64_t>(whole.size());
+    const int64_t digitCount = wholeSize + static_cast<int64_t>(fraction.size());
+    // The exponent moves the point; the digits before its new position form the whole part.
+    const int64_t pointPosition = wholeSize + exponent;
+    uint64_t magnitude = 0;
+    for (int64_t i = 0; i < pointPosition; ++i) {
+        // Zeros appended to a zero change nothing, so "0e999999999" ends here.
+        if (i >= digitCount && magnitude == 0) break;
+        char c = '0';
+        if (i < wholeSize) {
+            c = whole[static_cast<size_t>(i)];
+        } else if (i < digitCount) {
+            c = fraction[static_cast<size_t>(i - wholeSize)];
+        }
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Tested before the multiplication, which could overflow otherwise.
+        if (magnitude > (limit - digit) / 10) return limit;
+        magnitude = magnitude * 10 + digit;
+    }
+    return magnitude;
+}
+
+// Reads the leading number of `text`, truncates it toward zero and clamps it into [lo, hi].
 int64_t ReadClampedInteger(std::string_view text, int64_t lo, int64_t hi) {
     const size_t n = text.size();
     size_t i = 0;
@@ -36,14 +72,15 @@
     while (i < n && IsDigit(text[i])) ++i;
     // At least one digit must come before any point, so "", "-" and ".5" all give 0.
     if (i == digitsStart) return 0;
-    const size_t integerEnd = i;
+    const std::string_view whole = text.substr(digitsStart, i - digitsStart);
 
     // A fraction and an exponent belong to the same number.
-    size_t end = integerEnd;
+    std::string_view fraction;
+    int64_t exponent = 0;
     if (i < n && text[i] == '.') {
-        ++i;
+        const size_t fractionStart = ++i;
         while (i < n && IsDigit(text[i])) ++i;
-        end = i;
+        fraction = text.substr(fractionStart, i - fractionStart);
     }
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
@@ -51,41 +88,18 @@
         size_t k = j;
         while (k < n && IsDigit(text[k])) ++k;
         // An exponent counts only when it has digits: "5e+" reads as 5, while "5e2" reads as 500.
-        if (k > j) end = k;
-    }
-
-    const char* first = text.data() + digitsStart;
-    if (end == integerEnd) {
-        uint64_t magnitude = 0;
-        auto [ptr, ec] = std::from_chars(first, text.data() + integerEnd, magnitude);
-        (void)ptr;
-        // More digits than uint64_t can hold still saturate by sign instead of reading as 0.
-        if (ec == std::errc::result_out_of_range) return negative ? lo : hi;
-        // lo is -hi - 1 for every range used here.
-        if (negative) return magnitude > static_cast<uint64_t>(hi) ? lo : -static_cast<int64_t>(magnitude);
-        return magnitude > static_cast<uint64_t>(hi) ? hi : static_cast<int64_t>(magnitude);
-    }
-
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(first, text.data() + end, value);
-    (void)ptr;
-    if (ec == std::errc::result_out_of_range) {
-        // Beyond double's range: a negative exponent makes it tiny, otherwise huge.
-        const std::string_view number(first, end - digitsStart);
-        // from_chars leaves value unset here, so the exponent's sign decides: "1e-999" becomes 0
-        // and "1e999" ends up as hi.
-        const size_t e = number.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (ec != std::errc()) {
-        return 0;
-    }
-    if (negative) value = -value;
-    // The bounds are tested before the cast because converting an out-of-range double is
-    // undefined. For int64_t, hi rounds up to 2^63 as a double, so >= is needed rather than >.
-    if (value >= static_cast<double>(hi)) return hi;
-    if (value <= static_cast<double>(lo)) return lo;
-    return static_cast<int64_t>(std::trunc(value));
+        if (k > j) {
+            exponent = ReadExponentDigits(text.substr(j, k - j));
+            if (text[i + 1] == '-') exponent = -exponent;
+        }
+    }
+
+    // hi + 1 fits uint64_t and stands for every magnitude that is too large.
+    const uint64_t top = static_cast<uint64_t>(hi);
+    const uint64_t magnitude = TruncateDecimal(whole, fraction, exponent, top + 1);
+    // lo is -hi - 1 for every range used here.
+    if (negative) return magnitude > top ? lo : -static_cast<int64_t>(magnitude);
+    return magnitude > top ? hi : static_cast<int64_t>(magnitude);
 }
 
 }  // namespace
@@ -119,6 +133,8 @@
         ReadClampedInteger(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Exact over the whole range, however the number is written: "9007199254740993.0" and
+// "9007199254740993" give the same value, which a double could not hold.
 int64_t IXMLPropertyContainer::ReadInteger64(std::string_view text) {
     return ReadClampedInteger(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
 }
